A label keeps its laid-out text per size so that long text is not laid out again for each frame, but it gives no sign when that fails. When scrolling is slow, nobody can tell which label lays out again, for what size, or why its earlier layouts are gone. We want an opt-in trace on stderr, switched on with the environment variable `UILABEL_TRACE_LAYOUT`. It should report layouts being built (with their cost), pushed out by newer sizes, and discarded by a change to the label. It must not print the label's text, and without the variable nothing is printed.

`layoutFor` answers from `layouts_` when width, height and line count all match an entry, and otherwise it builds a new `TextLayout`. Entries disappear in two ways. `textChanged` clears them all, and `layoutFor` erases the oldest one when `kKeptLayouts`, which is 4, are already held. All of this happens silently. From outside, a label that finds its layout every time looks the same as one that rebuilds on every call, except that the second one is slow.

The three events worth reporting are therefore a build, an eviction and a drop by `textChanged`. Together they explain any rebuild. A build that follows a drop means that something changed the label. A build that follows an eviction of the same key means that more sizes are in rotation than the cache holds. A build with a slightly different key means that the caller asks for sizes that do not quite agree. I leave cache hits out, because they are the healthy case and would probably produce a line for every frame.

Callers such as the large article benchmark set attributed text and then the number of lines, and others configure fonts, alignment and shadows one after another. Reporting every call of `textChanged` would bury the useful lines under setup noise, so I report a drop only when `layouts_` is not empty, that is, when work is really lost. `textChanged` does not know which setter called it. Passing a reason would change its declaration, so the line only says that a change caused the drop. That is enough to tell this cause from an eviction, and a breakpoint can find the setter afterwards.

The trace has to be off by default, since labels are everywhere and stderr is shared by the whole process. An environment variable suits this, because it needs no new member on `UILabel` and no rebuild to turn it on. An unset variable, an empty value and `0` all mean off, and any other value means on. I read it once into a function-local static, so the check is cheap afterwards. The price is that setting the variable while the program runs has no effect once a label has asked, and the comment on the helper has to say so.

Each line names the label by `className()` and address. The class name helps with subclasses that report their own name, and the address tells apart two labels of the same class. I deliberately do not print the text. Labels show whatever the user reads, and that does not belong in a log that may be passed around. The length in UTF-16 units is enough to see whether a text is long, and it is what `length()` already counts.

The key is printed as the values that are compared, with zeros kept as zeros. Because the lookup compares doubles exactly, rounding to whole points would hide one of the problems the trace should expose. A request for width 320 and another for 320.5, both with height 0 and no line limit, build two layouts today without a word. With the trace on, they appear as `built 320 x 0, max lines 0` and `built 320.5 x 0, max lines 0`, so the mismatch is obvious. I print ten significant digits, which separates any difference likely to come from real geometry and still shows 320 as 320.

Eviction is clearest with widths 100, 101, 102, 103 and 104 at height 0 and no line limit. At the fifth request the present code erases the entry for width 100 silently, and a later request for width 100 lays the text out again. With the trace on, the fifth request reports `evicted 100 x 0, max lines 0` and then a build for 104 that ends in `4 of 4 kept`. Asking for 100 again reports the eviction of 101 and another build for 100, which shows the thrashing directly.

For the cost I take a `steady_clock` reading after the lookup has failed and before `displayedText` runs. The reported milliseconds then cover the attributed text, the shadow layout if there is one, and the main layout, which is the full price of a miss. The clock is read on every miss, even with tracing off. I accept that, because the reading is tiny compared with laying out text, and a conditional start time would only make the code harder to follow. A label without text returns before anything is built, so it reports no build.

The layouts, their order in the cache and the returned pointer must not change. The eviction line has to be written before `erase`, because it reads the entry that is about to go. The build line comes after `push_back`, so that it can read the finished layout's size and line count and the number of entries held.

A test should start a process with the variable set, capture stderr, and check that one size requested twice gives a single build line. It should also check that a fifth size gives an eviction line, that a setter called on a measured label gives a drop line, and that the label's text never appears. A second run without the variable should print nothing. The variable is read only once, so both cases cannot share a process.

@@ -5,13 +5,50 @@
  * the same size and line count. The text it lays out is built in two steps: attributedText puts
  * the label's defaults under the text's own attributes, then displayedText lays the highlighted or
  * disabled colour over the result.
+ *
+ * With the environment variable UILABEL_TRACE_LAYOUT set, labels report on stderr when they build
+ * a layout, evict one for a newer size, or drop their layouts because of a change.
  */
 #include "platform/ui/UILabel.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/TextLayout.h"
+
+namespace {
+
+// Whether UILABEL_TRACE_LAYOUT asks for tracing: any value but "" and "0" does. It is read once,
+// at the first call, so setting it later has no effect.
+bool tracesLayout() {
+  static const bool traces = [] {
+    const char* value = std::getenv("UILABEL_TRACE_LAYOUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+// What a layout is looked up by, as "320 x 44, max lines 2"; 0 stands for no limit. Not rounded to
+// whole points, since sizes that differ by a fraction get layouts of their own.
+std::string describeKey(CGFloat width, CGFloat height, int lines) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%.10g x %.10g, max lines %d", width, height, lines);
+  return buffer;
+}
+
+// Writes one line to stderr. The label is named by class and address and not by its text, which
+// may be private to the user.
+void traceLayout(const UILabel& label, const std::string& event) {
+  std::fprintf(stderr, "[UILabel layout] <%s: %p> %s\n", label.className().c_str(),
+               static_cast<const void*>(&label), event.c_str());
+}
+
+}  // namespace
 
 UILabel::UILabel(CGRect frame)
     : UIView(frame), font_(UIFont::systemFontOfSize(17)), textColor_(UIColor::blackColor()) {
@@ -123,6 +160,10 @@
 }
 
 void UILabel::textChanged() {
+  // Changes made before anything was laid out cost nothing and are not reported.
+  if (!layouts_.empty() && tracesLayout()) {
+    traceLayout(*this, "dropped " + std::to_string(layouts_.size()) + " layout(s) because of a change");
+  }
   // This also ends the life of any layout pointer that layoutFor gave out.
   layouts_.clear();
   setNeedsDisplay();
@@ -135,6 +176,8 @@
   for (const auto& cached : layouts_) {
     if (cached.width == width && cached.height == height && cached.lines == lines) return &cached;
   }
+  // Taken here so that the traced time covers the whole miss: attributes, shadow and text.
+  const auto started = std::chrono::steady_clock::now();
   auto text = displayedText();
   if (!text) return nullptr;
   TextLayout::Options options;
@@ -157,8 +200,23 @@
   constexpr std::size_t kKeptLayouts = 4;
   // The entry built first goes first; finding an entry again does not renew it. A fifth size thus
   // drops the first.
-  if (layouts_.size() == kKeptLayouts) layouts_.erase(layouts_.begin());
+  if (layouts_.size() == kKeptLayouts) {
+    const CachedLayout& oldest = layouts_.front();
+    if (tracesLayout()) traceLayout(*this, "evicted " + describeKey(oldest.width, oldest.height, oldest.lines));
+    layouts_.erase(layouts_.begin());
+  }
   layouts_.push_back({width, height, lines, std::make_unique<TextLayout>(*text, options), std::move(shadow)});
+  if (tracesLayout()) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    const CachedLayout& built = layouts_.back();
+    const CGSize size = built.text->size();
+    char result[192];
+    std::snprintf(result, sizeof result,
+                  ": %zu UTF-16 units in %d line(s), %.10g x %.10g%s, %.2f ms, %zu of %zu kept", text->length(),
+                  built.text->lineCount(), size.width, size.height, built.shadow ? ", with shadow" : "",
+                  elapsed.count(), layouts_.size(), kKeptLayouts);
+    traceLayout(*this, "built " + describeKey(width, height, lines) + result);
+  }
   return &layouts_.back();
 }
 
